The recordings table lets people choose several rows, but pressing the copy key puts only the text of one cell on the clipboard. To get the start, duration and temperatures of a few recordings into a spreadsheet, a report or a mail, they have to type them out again. Copying should take all the chosen rows in table order, under the column headings, with the unit and dates as displayed, and should paste as a table. Cells that show a dash for want of readings should come out empty. Copying should also be offered on right-click.

The table is set up for choosing several recordings at once, yet nothing in its constructor deals with copying. What happens on the copy key is therefore whatever Qt's item views do by themselves: they take the display text of the current index and put that on the clipboard. The selection plays no part in it, so five chosen rows yield the text of one cell.

That is a poor fit for this table, where the unit of interest is the recording and so a whole row. The figures are already formatted in the cells, with the unit and date that the user picked, so what is missing is only a way to take them out. I want the copy key to mean the chosen rows, and a menu entry for people who do not think of trying the key.

The natural place for this in a Qt widget is an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class's interface as it is. A small QObject that filters the list's events does the same job from within the anonymous namespace. It is a child of the list, so it lives as long as the list does, and it needs no signals or slots of its own, hence no Q_OBJECT.

A QAction with QKeySequence::Copy as its shortcut would be shorter, but I decide against it. If the window has a copy shortcut of its own, which I would have to check, Qt would find two matches while the list has the focus and would run neither. A filter on KeyPress takes part only once no shortcut has claimed the key, so it cannot create such a conflict. The price is that the menu entry does not display the key next to its text.

The content comes from the cells and not from a RecordingFile. The list keeps no file, and a key press brings none along, so recomputing summaries would mean storing a pointer that could go stale. Reading the model's display data also guarantees that the copy says what the screen says, including °F and dated starts. I read through model() and not through item(), because a cell without an item then gives an empty string where item() would give a null pointer.

The rows come from Chosen(), which already sorts them. If someone picks row 5 and then row 2, Chosen() returns the indices 1 and 4, and the copy lists recording 2 before recording 5. That is the order of the file, and it is the one a reader of the pasted table expects. The comment at the sort should say that copying relies on it as well.

The headings belong in the copy, because a bare column of numbers does not say whether it is in °C or °F. The constructor gives the headings from Titles to the table as header labels, so headerData returns them for each column. This gives Titles a second purpose, which its comment should mention.

A recording without readings shows a dash for its start and duration, and for its temperatures too. On screen that is right, but in a spreadsheet a dash turns a numeric cell into text. The copy therefore leaves such cells empty. To recognise them, the copying code must know the exact character that FillRow writes, which is an en dash and easily mistaken for a hyphen. I give it one definition, NoValue(), used both for filling and for copying, so that the two cannot drift apart. FillRow still writes the same character as before.

I put two formats on the clipboard. Tab-separated text is what spreadsheets and plain editors take, while a mail or a word processor shows tabs as ragged columns, so an HTML table goes along for programs that prefer it. Both are built from the same list of cells, so they cannot disagree about the contents. The cell texts are HTML-escaped even though none of them is likely to need it, since translated words could contain anything. The character set is stated in the HTML because the headings contain a degree sign.

As an example, take three rows of which the third has no readings, with all rows chosen and the current cell being the number of the third. Today the copy key gives the text 3 and nothing more. With the new behaviour the plain text has four lines. The first begins with #, Start, Duration and Readings, separated by tabs. The last begins with 3, then two empty cells, then the count 0. In the HTML, the first line consists of th cells and the other three of td cells.

With no row chosen there is nothing to put under the headings, and a lone heading line would overwrite the clipboard for no benefit. CopyChosen returns false in that case without touching the clipboard. The filter passes that result on, so the key press continues to the table's own handling, as it does now. From the menu the entry simply does nothing then. I could enable and disable it with the selection, but Show and Update block signals in places, and keeping an enabled state right across them is more trouble than it is worth.

Even with a single chosen row, the copy key changes its result: it gives the headings and the whole row where it used to give one cell. I consider that right, because the table selects by rows, and the highlighted row is what the user sees as chosen. Anyone who wants a single value can delete the rest after pasting.

For the menu I use Qt::ActionsContextMenu with one action on the list. Right-clicking an unselected row selects it first under ExtendedSelection, and right-clicking inside a selection keeps it, so the entry acts on the rows the user is looking at. One consequence is that a right-click on the table no longer passes to the parent widget. Code that sets another context menu policy on the list afterwards would still get its own way.

Tests should send a copy key press to a list with two rows chosen and compare the clipboard's text: the heading line, the two rows in ascending order, tabs between cells and a line break after each line. A recording without readings should give empty cells and a count of 0. After SetFahrenheit, the copied headings and values should be in °F. Triggering the menu action should give the same text as the key, and triggering it with nothing chosen should leave the earlier clipboard contents in place. Chosen() itself keeps returning the same indices, so the callers that plot the chosen recordings see no difference.

@@ -4,6 +4,8 @@
  * The table keeps no file: callers pass it in, and only the unit and the first date are remembered
  * between calls. Filling anew, a change of unit and a new date all go through Update, which writes
  * the rows from a given index on.
+ * The chosen rows can be copied to the clipboard. The copy is made from the cells, so it needs no
+ * file and has the unit and the dates on display.
  */
 #include "viewer/recording_list.h"
 
@@ -12,14 +14,19 @@
 #include "recording/value_text.h"
 #include "viewer/time_axis.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
 
 // The number of titles sets the column count, and their order must match the columns FillRow
-// writes to.
+// writes to. They also head the rows copied to the clipboard.
 QStringList Titles(bool fahrenheit) {
     const QString unit = fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
     return {"#",           "Start",       "Duration",     "Readings",
@@ -39,6 +46,11 @@
     return item;
 }
 
+// What a cell shows when the recording has no readings to take a value from.
+QString NoValue() {
+    return QStringLiteral("–");
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -48,6 +60,82 @@
 QString StartText(std::int64_t milliseconds, std::optional<std::int64_t> firstDate) {
     return Text(MomentText(milliseconds, firstDate));
 }
+
+// The headings and then the chosen rows, cell by cell as displayed. A cell without a value is left
+// empty, because a dash would make a spreadsheet take a number for text.
+std::vector<QStringList> CopiedLines(const RecordingList& list) {
+    const QAbstractItemModel& cells = *list.model();
+    std::vector<QStringList> lines(1);
+    for (int column = 0; column < cells.columnCount(); ++column) {
+        lines.front().append(cells.headerData(column, Qt::Horizontal).toString());
+    }
+    for (const std::size_t row : list.Chosen()) {
+        QStringList& line = lines.emplace_back();
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            const QString text = cells.index(static_cast<int>(row), column).data().toString();
+            line.append(text == NoValue() ? QString() : text);
+        }
+    }
+    return lines;
+}
+
+// For spreadsheets and plain editors.
+QString TabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For mails and documents, where tabs would not line up. The headings hold a degree sign, so the
+// character set is stated.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// False when no row is chosen; the clipboard then stays as it is.
+bool CopyChosen(const RecordingList& list) {
+    if (list.Chosen().empty()) {
+        return false;
+    }
+    const std::vector<QStringList> lines = CopiedLines(list);
+    auto* copied = new QMimeData;
+    copied->setText(TabbedText(lines));
+    copied->setHtml(HtmlTable(lines));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(copied);
+    return true;
+}
+
+// Makes the copy key take the chosen rows; the table itself would copy the current cell only. Not a
+// shortcut, which would clash with one for the same key in the window.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(RecordingList* list) : QObject(list), m_list(*list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return CopyChosen(m_list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RecordingList& m_list;
+};
 
 } // namespace
 
@@ -60,6 +148,12 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
     setAlternatingRowColors(true);
+
+    installEventFilter(new CopyKeyFilter(this));
+    auto* copyRows = new QAction(tr("Copy rows"), this);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyChosen(*this); });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RecordingList::Show(const RecordingFile& file) {
@@ -96,7 +190,7 @@
     const int row = static_cast<int>(index);
     // Without readings the start, duration and temperatures show a dash, while the count shows 0.
     const bool any = summary.readings > 0;
-    const QString none = QStringLiteral("–");
+    const QString none = NoValue();
     setItem(row, 0, Cell(QString::number(index + 1)));
     setItem(row, 1, Cell(any ? StartText(summary.startMilliseconds, m_firstDate) : none));
     setItem(row, 2, Cell(any ? Text(DurationText(summary.durationMilliseconds)) : none));
@@ -130,7 +224,7 @@
         chosen.push_back(static_cast<std::size_t>(index.row()));
     }
     // Selected rows can come in the order they were picked: choosing row 5 and then row 2 still
-    // gives 2, 5.
+    // gives 2, 5. Copied rows come in this order too.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
